When the document viewer fails at something, the log says nothing about it. A PDF that the viewer refuses, a file the system does not open, a missing path, a failed print and a failed "Zapisz jako…" leave at most a short message to the user. The copy shows the same sentence whichever step went wrong. Each of these failures should leave a warning in the program's log that names the file, its state and the known reason, so that the cause can be found afterwards. Messages, errors and return values must stay as they are.

The viewer has several places where something can go wrong, and in each of them the detail is known for a moment and then dropped. `load` reduces the document's status and page count to `false`, `openWithSystem` returns the bare result of the opener, and `zapiszJako` folds six calls into one condition. None of these lines writes to a log. Whoever looks into a failure later has only the sentence that the user remembers.

The copy is the clearest case. The condition in `zapiszJako` joins opening the source, opening the target, comparing the written count with the source size, and `commit`. Any of them ends in "Nie można zapisać pliku %1." with the target path. A source that has disappeared from a temporary directory and a target on a full disk therefore look the same, although `QFile` and `QSaveFile` each keep an `errorString()` that would tell them apart.

`load` loses just as much. It returns false when the status is not `Ready` or when `pageCount()` is below 1, and those are different situations: a damaged file, a file that needs a password, or a document without pages. `QPdfDocument` also offers `error()`, which the function does not read. The caller needs only the Boolean, so the right place to record the reason is inside `load`, while the document still holds it.

I use a Qt logging category, `vx.openpdf`, because Qt is already the file's library and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings are on by default and debug lines are off until a logging rule enables them. Failures are warnings. The ordinary steps, namely a handover to the system, a successful load and a finished copy, are debug lines, so normal use stays quiet.

The alternative would be to put the technical reason into the toasts. I decide against that, because the messages are Polish sentences for the user, while the system's error text may come in another language, and tests may compare the exact texts. The thrown `Error` with "Plik nieistnieje." also keeps its text, since that wording is part of what the header promises. The log can carry more detail without disturbing either audience.

Every warning needs to identify the file, so one helper, `opisPliku`, describes it at the moment of failure. It gives the absolute path and then either the size in bytes, with a remark when the file is not readable, or the reason why there is no usable file: no such file, a directory, or not a regular file. An empty path is handled first and gets its own text, because an absolute path made from nothing would help nobody. The helper concatenates instead of calling `arg` repeatedly, so a percent sign in a path cannot be taken for a placeholder.

The distinction between a directory and a missing file matters in `Open`. Its check is `isFile()`, so a directory such as `/tmp/wydruki` produces "Plik nieistnieje." followed by that path, although something does exist there. The exception stays exactly as it is. Before it is thrown, the log now says "Refused to open /tmp/wydruki (a directory)", whereas a path with nothing behind it ends in "(no such file)".

For the system route I log inside `openWithSystem` rather than at the places that react to its result. The attachments list reaches the system through `TOpenPDF::OpenWithSystem`, and one warning in the shared function probably serves that route as well as the viewer's own fallback. The text for the route is chosen before the opener runs, so the line names what was really asked: a replaced opener or the desktop services. The opener is still called exactly once, and its result is returned unchanged.

Take a file `/tmp/a.pdf` of 12 bytes that is plain text. Today `load` returns false and leaves no trace of why. With the new lines it still returns false, but the warning names the path with "(12 bytes)", the status, the error and a page count of 0. The error is probably `InvalidFileFormat`, and it is printed by name because Qt registers the enumeration. If the desktop services then return false, a second warning says that they did not open the same file.

Take next a copy of a readable file to a directory where the user may not write. At present `plik.open` fails and the user sees the general sentence with the target path. Afterwards the user sees the same sentence, and the warning adds "opening the target: " with the system's own text. If the source had vanished instead, the reason would start with "opening the source: ", and the description of the source would end in "(no such file)".

Splitting that condition must not change when the copy counts as successful. The steps keep their order, and `commit` runs only after both files are open and the full size is written. I check the length of the data read before writing it. Today a short read is written first and then fails the comparison with the source size; now it fails without a write, and since neither way reaches `commit`, the target stays as it was. In return, a short read and a short write get separate reasons with their byte counts.

Printing already provides a reason, since `drukujPdf` answers a non-empty text on failure. What is missing is the context: which printer or output file, which resolution and which pages. These values are still held by `drukarka` when the call returns, so the warning takes them from there. A range of 0 to 0 is Qt's way of saying that no range was set, and I note this in a comment so that nobody reads it as an error. If neither a printer name nor an output file is known, the line says "(no printer)".

Each warning is written before the corresponding toast or exception. On the desktop the toast is a modal message box, so a line written after it would carry the time of the user's click instead of the time of the failure, and it would be lost if the program were ended while the box is open. The paths in the log are complete, which is deliberate: the messages for a missing file and for a failed copy already show the path, and a bare file name would not tell two temporary directories apart.

A test should pin down that diagnostics exist and that nothing else moves. With a message handler installed, opening a text file named as a PDF should yield a warning in `vx.openpdf` that contains the path, while the replaced opener still receives the URL once. A copy to a directory that does not exist should give the unchanged toast and a warning that contains "opening the target". A directory passed to `Open` should still throw the same `Error`, with "(a directory)" appearing in the log.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
@@ -42,9 +43,31 @@
     return opener;
 }
 
+// The viewer's diagnostics. Failures are warnings, on by default; the ordinary steps are debug
+// lines, turned on with the logging rule "vx.openpdf.debug=true".
+Q_LOGGING_CATEGORY(lcOpenPdf, "vx.openpdf", QtInfoMsg)
+
+// A file as the log names it: its absolute path with its size, or with the reason why there is no
+// usable file at that path.
+QString opisPliku(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("(empty path)");
+    const QFileInfo info(path);
+    const QString pelna = info.absoluteFilePath();
+    if (!info.exists()) return pelna + QStringLiteral(" (no such file)");
+    if (info.isDir()) return pelna + QStringLiteral(" (a directory)");
+    if (!info.isFile()) return pelna + QStringLiteral(" (not a regular file)");
+    return pelna + QStringLiteral(" (%1 bytes").arg(info.size()) +
+           (info.isReadable() ? QStringLiteral(")") : QStringLiteral(", not readable)"));
+}
+
 bool openWithSystem(const QUrl& url) {
     const TOpenPDF::SystemOpener& o = systemOpener();
-    return o ? o(url) : QDesktopServices::openUrl(url);
+    const char* droga = o ? "a replaced opener" : "the desktop services";
+    qCDebug(lcOpenPdf).noquote() << "Handing" << opisPliku(url.toLocalFile()) << "to" << droga;
+    const bool otwarty = o ? o(url) : QDesktopServices::openUrl(url);
+    if (!otwarty)
+        qCWarning(lcOpenPdf).noquote() << "Not opened by" << droga << "-" << opisPliku(url.toLocalFile());
+    return otwarty;
 }
 
 } // namespace
@@ -62,7 +85,11 @@
 
 QWidget* TOpenPDF::Open(const QString& AFilename) {
     // A missing path or a directory is an error that names the path.
-    if (!QFileInfo(AFilename).isFile()) throw Error(QStringLiteral("Plik nieistnieje.\r\n") + AFilename);
+    if (!QFileInfo(AFilename).isFile()) {
+        // The message is the same for both; the log tells a directory from a missing file.
+        qCWarning(lcOpenPdf).noquote() << "Refused to open" << opisPliku(AFilename);
+        throw Error(QStringLiteral("Plik nieistnieje.\r\n") + AFilename);
+    }
     QDir().mkpath(QFileInfo(AFilename).absolutePath()); // its result is of no consequence
     // The program's viewer is tried first; null means the file did not load as a PDF with at least
     // one page.
@@ -128,9 +155,17 @@
 
 bool TfrmDokument::load(const QString& fileName) {
     FDocument->load(fileName);
+    const QPdfDocument::Status stan = FDocument->status();
+    const int stron = FDocument->pageCount();
     // A file that fails to load or has no pages is refused, so the caller can hand it to the
     // system; the title and path are set only on success.
-    if (FDocument->status() != QPdfDocument::Status::Ready || FDocument->pageCount() < 1) return false;
+    if (stan != QPdfDocument::Status::Ready || stron < 1) {
+        // The caller learns only that the file was refused, so the reason is logged here.
+        qCWarning(lcOpenPdf).noquote() << "The viewer cannot show" << opisPliku(fileName) << "- status:" << stan
+                                       << "error:" << FDocument->error() << "pages:" << stron;
+        return false;
+    }
+    qCDebug(lcOpenPdf).noquote() << "The viewer loaded" << opisPliku(fileName) << "- pages:" << stron;
     setWindowTitle(QFileInfo(fileName).fileName());
     FPlik = fileName;
     return true;
@@ -177,8 +212,18 @@
     drukarka.setDocName(windowTitle());
     // A cancelled dialog prints nothing.
     if (!ui::askPrint(drukarka, FDocument->pageCount(), this)) return;
-    // drukujPdf reports a failure as a non-empty text, which is shown as a message.
-    if (const QString blad = ui::drukujPdf(*FDocument, drukarka); !blad.isEmpty()) ui::toast(blad);
+    // drukujPdf reports a failure as a non-empty text, which is logged with the printer's settings
+    // and then shown as a message.
+    if (const QString blad = ui::drukujPdf(*FDocument, drukarka); !blad.isEmpty()) {
+        const QString plik = drukarka.outputFileName();
+        const QString cel = plik.isEmpty() ? drukarka.printerName() : plik;
+        // Pages 0 to 0 mean that no range was set.
+        qCWarning(lcOpenPdf).noquote()
+            << "Printing" << opisPliku(FPlik) << "on" << (cel.isEmpty() ? QStringLiteral("(no printer)") : cel)
+            << "at" << drukarka.resolution() << "dpi, pages" << drukarka.fromPage() << "to" << drukarka.toPage()
+            << "of" << FDocument->pageCount() << "failed:" << blad;
+        ui::toast(blad);
+    }
 }
 
 void TfrmDokument::zapiszJako() {
@@ -189,11 +234,31 @@
     // Written whole or not at all: a file the dialog allowed to replace stays as it was on failure.
     QFile zrodlo(FPlik);
     QSaveFile plik(cel);
-    // Any failed step, a short write included, shows one message; without commit the target file
-    // is left as it was.
-    if (!zrodlo.open(QIODevice::ReadOnly) || !plik.open(QIODevice::WriteOnly) ||
-        plik.write(zrodlo.readAll()) != zrodlo.size() || !plik.commit())
-        ui::toast(QStringLiteral("Nie można zapisać pliku %1.").arg(cel));
+    // The step that failed, with the system's own reason, for the log; empty when all went well.
+    // Without commit the target file is left as it was.
+    QString powod;
+    if (!zrodlo.open(QIODevice::ReadOnly)) {
+        powod = QStringLiteral("opening the source: ") + zrodlo.errorString();
+    } else if (!plik.open(QIODevice::WriteOnly)) {
+        powod = QStringLiteral("opening the target: ") + plik.errorString();
+    } else {
+        const qint64 rozmiar = zrodlo.size();
+        const QByteArray dane = zrodlo.readAll();
+        if (dane.size() != rozmiar) {
+            powod = QStringLiteral("read %1 of %2 bytes: ").arg(dane.size()).arg(rozmiar) + zrodlo.errorString();
+        } else if (const qint64 zapisano = plik.write(dane); zapisano != rozmiar) {
+            powod = QStringLiteral("wrote %1 of %2 bytes: ").arg(zapisano).arg(rozmiar) + plik.errorString();
+        } else if (!plik.commit()) {
+            powod = QStringLiteral("committing the target: ") + plik.errorString();
+        }
+    }
+    if (powod.isEmpty()) {
+        qCDebug(lcOpenPdf).noquote() << "Copied" << opisPliku(FPlik) << "to" << cel;
+        return;
+    }
+    // The user sees one message whichever step failed, a short read or write included.
+    qCWarning(lcOpenPdf).noquote() << "Copying" << opisPliku(FPlik) << "to" << cel << "failed -" << powod;
+    ui::toast(QStringLiteral("Nie można zapisać pliku %1.").arg(cel));
 }
 
 void TfrmDokument::otworzWInnym() {
